The attribute names of an enclosure item are spelled separately for writing and for reading. The list used for reading matches the slot numbers only because a comment asks for the same order. A name or slot inserted among the existing ones, or reordered, on one side only still compiles and silently puts values into the wrong fields. A misspelling on one side loses a value on reading back. Each name should be stated once in this file, next to its slot, and such a mismatch should stop the build. The written attributes, their order and the values read must stay as they are.

The weakness is that one fact is recorded in several places. `writeTo` spells seven attribute names as literals: `itemType`, `itemNum` and the five FRU texts. `itemAttributeTable` spells the same seven again, followed by the eight names that belong to the derived item kinds. `applyItemAttributes` then reaches the values through slot constants and never mentions a name. Nothing in the language connects these three places.

The link between a slot and its name is purely positional. `AttributeSlot` starts at `RaidObject::baseAttributeCount`, which is 11, so `kItemTypeSlot` is 11 and `kOutOfRangeSlot`, the last one, is 25. The list in `itemAttributeTable` has to give its fifteen names in exactly that order, and its comment says that a name inserted in one place only shifts the fields after it. A comment that describes a silent failure is a good candidate for a compile-time check.

A concrete case shows the damage. Suppose someone inserts a new name after `fruVendor` in the present list and forgets the enum. Slot 16, which is `kFruDateOfMfrSlot`, now stands for the new name, and slot 17, which is `kFruTypeSlot`, stands for `fruDateOfMfr`. An element with `fruDateOfMfr="2020-01-01"` then reads back with `type` equal to "2020-01-01", and `dateOfMfr` gets the new attribute's text or stays empty. `kFanStatusSlot` receives the `fruType` text. All of this compiles without a message.

The first step is to put each name beside its slot in one constant array, `kItemAttributes`. A recursive `constexpr` function, `inSlotOrder`, checks that entry `i` carries slot `RaidObject::baseAttributeCount + i`, and a `static_assert` evaluates it. In the example above, the new entry would need a slot of its own. If it borrows an existing slot, the check fails at that entry or, when the borrowed slot is `kFruDateOfMfrSlot`, at the next one; if the enum gains a slot in the middle that the array lacks, the check fails at the entry after the gap.

Order alone does not catch a name missing at the end, because a shorter array can still be in order. So a second `static_assert` compares the base count plus the number of entries with `kOutOfRangeSlot + 1`, which today is 11 + 15 = 26 on both sides. This check has a limit: the enum has no end marker, so a slot placed behind `kOutOfRangeSlot` has to be named in the assertion by hand. I say so in a comment there. Adding a marker to the enum would be neater, but it belongs to the class declaration, and this work stays within the implementation.

The attribute table still has to be constructed from these names. The constructor of `XmlAttributeTable` that extends a base table takes only an `initializer_list` of names; the one that takes a vector has no base parameter. An `initializer_list` cannot be filled from an array in a loop, so I expand the array with `std::index_sequence` in a small template, `makeItemAttributeTable`. This needs `<utility>` and C++14. The result is the same base table followed by the same fifteen names in the same order, so the slots that the derived kinds read do not move.

For writing, `attributeName` turns a slot into its name by subtracting the base count. `writeTo` then asks for the name of `kItemTypeSlot` and `kItemNumSlot` instead of repeating the literals. The slot passed in must be one of the item slots, since for a base slot the unsigned subtraction would wrap around and index far past the end of the array. The function is local to this file and receives only item slots, so a run-time check would guard against a call that does not occur.

The FRU texts need a second piece of information, namely which member of `WoxFruInfo` belongs to which slot. The reading loop already has this as a local `Field` array, so I move that idea to file scope as `kFruFields` and let the writer loop over it as well. After that, adding a FRU text means one entry in each array, plus the slot and the member themselves, and it is then both written and read.

It is tempting to fold the member pointer into `kItemAttributes` and have a single array. The orders speak against it: `writeTo` emits the manufacturing date before the vendor, while the slots have the vendor before the date. Looping in slot order would swap two attributes in the saved XML, and existing comparisons of that text probably depend on the order. So `kFruFields` keeps the writer's order, and a comment states that this is not the slot order.

Reading does not care about that order. Each field is fetched by its own slot, and the `WoxFruInfo` record is created at the first FRU attribute found, whichever that is. An element with only `fruVendor` still gets a record with the other four texts empty, and one with no FRU attribute still leaves `fruInfo` null. The early return in `writeTo` for a null `fruInfo` also stays ahead of the loop, so an item without texts writes only the two common item attributes after the base ones.

For an item of type 3 and number 0 with part number "PN-1" and date "2020-01-01", the present lines write `itemType` 3, `itemNum` 0, then `fruPartNum`, `fruSerialNum`, `fruDateOfMfr`, `fruVendor` and `fruType`. The new lines make the same seven calls with the same names and values in the same sequence. The derived kinds probably write their own names, such as `fanStatus`, in their own sources, and those spellings remain separate from this array.

The order checks need no test of their own, because compiling the file runs them. A test should pin down the results: the exact sequence of attributes written with and without FRU texts, with the date before the vendor, and a round trip with five different FRU texts so that any mix-up of members shows. A lookup such as `itemAttributeTable().slotOf("outOfRange")` compared with `kOutOfRangeSlot` would also confirm that the expanded table ends where the enum does.

@@ -3,11 +3,13 @@
  * their writing and reading back. Derived kinds use the Deferred constructor, fill their own
  * fields and then call addToEnclosure(), because the enclosure sorts an item by its class at that
  * moment. One attribute table serves the whole family, so a derived build() reads the common and
- * its own fields from a single set of values.
+ * its own fields from a single set of values. The names stand once, in kItemAttributes, for both
+ * writing and reading.
  */
 #include "RaidModel/Interface/Enclosures/Safte/EnclosureItem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
 #include "RaidLib/Util/XmlReading/XmlEntities.h"
@@ -15,6 +17,58 @@
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+struct ItemAttribute {
+  unsigned int slot;
+  const char* name;
+};
+
+// The item attributes in the order of AttributeSlot: a slot is an index into the attribute table,
+// where these names follow the base attributes.
+constexpr ItemAttribute kItemAttributes[] = {
+    {EnclosureItem::kItemTypeSlot, "itemType"}, {EnclosureItem::kItemNumSlot, "itemNum"},
+    {EnclosureItem::kFruPartNumSlot, "fruPartNum"}, {EnclosureItem::kFruSerialNumSlot, "fruSerialNum"},
+    {EnclosureItem::kFruVendorSlot, "fruVendor"}, {EnclosureItem::kFruDateOfMfrSlot, "fruDateOfMfr"},
+    {EnclosureItem::kFruTypeSlot, "fruType"}, {EnclosureItem::kFanStatusSlot, "fanStatus"},
+    {EnclosureItem::kPowerSupplyStatusSlot, "powerSupplyStatus"}, {EnclosureItem::kScsiIDSlot, "scsiID"},
+    {EnclosureItem::kDeviceInsertedSlot, "deviceInserted"},
+    {EnclosureItem::kReadyForInsertionRemovalSlot, "readyForInsertionRemoval"},
+    {EnclosureItem::kPreparedForOperationSlot, "preparedForOperation"},
+    {EnclosureItem::kTemperatureSlot, "temperature"}, {EnclosureItem::kOutOfRangeSlot, "outOfRange"}};
+constexpr std::size_t kItemAttributeCount = sizeof(kItemAttributes) / sizeof(kItemAttributes[0]);
+
+constexpr bool inSlotOrder(std::size_t i) {
+  return i == kItemAttributeCount ||
+         (kItemAttributes[i].slot == RaidObject::baseAttributeCount + i && inSlotOrder(i + 1));
+}
+static_assert(inSlotOrder(0), "kItemAttributes must follow the order of AttributeSlot");
+// Names the last slot: one added behind kOutOfRangeSlot must take its place here.
+static_assert(RaidObject::baseAttributeCount + kItemAttributeCount == EnclosureItem::kOutOfRangeSlot + 1,
+              "kItemAttributes must name every slot");
+
+constexpr const char* attributeName(unsigned int slot) {
+  return kItemAttributes[slot - RaidObject::baseAttributeCount].name;
+}
+
+template <std::size_t... I>
+XmlAttributeTable makeItemAttributeTable(std::index_sequence<I...>) {
+  return XmlAttributeTable(RaidObject::baseAttributeTable(), {kItemAttributes[I].name...});
+}
+
+struct FruField {
+  unsigned int slot;
+  std::string WoxFruInfo::*member;
+};
+
+// In the order in which the texts are written, which is not the slot order.
+constexpr FruField kFruFields[] = {
+    {EnclosureItem::kFruPartNumSlot, &WoxFruInfo::partNum}, {EnclosureItem::kFruSerialNumSlot, &WoxFruInfo::serialNum},
+    {EnclosureItem::kFruDateOfMfrSlot, &WoxFruInfo::dateOfMfr}, {EnclosureItem::kFruVendorSlot, &WoxFruInfo::vendor},
+    {EnclosureItem::kFruTypeSlot, &WoxFruInfo::type}};
+
+}  // namespace
 
 EnclosureItem::EnclosureItem(Enclosure* enclosureIN, ITEM_TYPE type, unsigned long number, Deferred)
     : enclosure(enclosureIN), itemType(type), itemNum(number), fruInfo(nullptr) {
@@ -55,28 +109,20 @@
 
 void EnclosureItem::writeTo(Writer* writer) const {
   RaidObject::writeTo(writer);
-  writer->writeInt("itemType", itemType);
-  writer->writeULong("itemNum", itemNum);
+  writer->writeInt(attributeName(kItemTypeSlot), itemType);
+  writer->writeULong(attributeName(kItemNumSlot), itemNum);
   // Without FRU texts the five attributes are left out altogether, and reading the item back
   // leaves fruInfo null.
   if (fruInfo == nullptr) return;
-  writer->writeString("fruPartNum", fruInfo->partNum.c_str());
-  writer->writeString("fruSerialNum", fruInfo->serialNum.c_str());
-  writer->writeString("fruDateOfMfr", fruInfo->dateOfMfr.c_str());
-  writer->writeString("fruVendor", fruInfo->vendor.c_str());
-  writer->writeString("fruType", fruInfo->type.c_str());
+  for (const FruField& field : kFruFields) {
+    writer->writeString(attributeName(field.slot), (fruInfo->*field.member).c_str());
+  }
 }
 
 void EnclosureItem::writeToXML(Writer*) const {}
 
 const XmlAttributeTable& EnclosureItem::itemAttributeTable() {
-  // The names must stay in the order of AttributeSlot, since a slot is an index into this table
-  // after the base attributes. A name inserted in one place only would shift the fields after it.
-  static const XmlAttributeTable table(
-      RaidObject::baseAttributeTable(),
-      {"itemType", "itemNum", "fruPartNum", "fruSerialNum", "fruVendor", "fruDateOfMfr", "fruType", "fanStatus",
-       "powerSupplyStatus", "scsiID", "deviceInserted", "readyForInsertionRemoval", "preparedForOperation",
-       "temperature", "outOfRange"});
+  static const XmlAttributeTable table = makeItemAttributeTable(std::make_index_sequence<kItemAttributeCount>());
   return table;
 }
 
@@ -87,16 +133,7 @@
   // Absent attributes keep the kind and number given to the constructor.
   if (v.has(kItemTypeSlot)) itemType = static_cast<ITEM_TYPE>(v.asLong(kItemTypeSlot));
   if (v.has(kItemNumSlot)) itemNum = static_cast<unsigned long>(v.asLong(kItemNumSlot));
-  struct Field {
-    unsigned int slot;
-    std::string WoxFruInfo::*member;
-  };
-  static const Field fields[] = {{kFruPartNumSlot, &WoxFruInfo::partNum},
-                                 {kFruSerialNumSlot, &WoxFruInfo::serialNum},
-                                 {kFruVendorSlot, &WoxFruInfo::vendor},
-                                 {kFruDateOfMfrSlot, &WoxFruInfo::dateOfMfr},
-                                 {kFruTypeSlot, &WoxFruInfo::type}};
-  for (const Field& field : fields) {
+  for (const FruField& field : kFruFields) {
     if (!v.has(field.slot)) continue;
     // Created at the first FRU attribute found, so an item with only fruVendor gets a record and
     // an item with none stays without.
